On a dial in the far north, where the summer sun stays up all night, the spherical cylinder can carry two numerals XII, one for noon and one for midnight. Today only the noon one has a colour of its own. The midnight XII looks like any ordinary hour, and on a dial that shows midnight without noon it is easily read as noon. Please give the midnight XII a distinct colour, light blue, and keep noon light red. The numerals' positions, the arguments the numeral routine receives and the colour of the other hours should stay as they are.

The numeral loop treats one hour specially. It computes `noon` as `k == 0`, sets the fore colour to `kLightRed` before calling `glyph`, and sets it to `kWhite` afterwards. Every other hour reaches `glyph` with whatever fore colour the plot surface holds at that moment. Midnight is one of those other hours, although it shares its numeral with noon: `hourNumeral` returns 12 whenever the reduced hour `h` is 0, and that is the case for `k` equal to 0 and for `k` equal to 12.

On most dials this does not matter, because the sun is below the horizon at midnight and no midnight numeral appears. In the far north it does matter. At latitude 70 degrees and declination 25 degrees, the sun stands about 45 degrees high at true noon and about 5 degrees high at true midnight, so both hours can cast a shadow of the tip. Whether both numerals actually appear depends on the cylinder and the plot area. A concave dial may show the two of them on opposite sides of the tip, while a convex dial facing north may show midnight alone. In that last case a plain XII is the most misleading, since nothing beside it says that it is not noon.

For `k` equal to 0, the present lines set light red, call `glyph` with hour 12 and quarter 1, and set white. For `k` equal to 12, they call `glyph` with the same hour 12 and quarter 1 and leave the fore colour alone, so after a drawn noon the midnight numeral is white. With the change, `k` equal to 0 behaves exactly as before, and `k` equal to 12 gets light blue before the call and white after it. For `k` equal to 3, `glyph` receives hour 3 and no colour is set, both before and after the change.

I want the choice of colour in one small function, `ownColour`, which returns a palette index for noon and midnight and nothing for the rest. A second boolean next to `noon` would also work, but it would double the pair of conditional `setForeColor` calls, and the link between the two XIIs would be spelled out nowhere. The drawing itself moves into `drawNumeral`, so that the loop only decides whether an hour gets a numeral, and the colour handling sits next to the `glyph` call it surrounds.

One tempting simplification is to return `kWhite` for the ordinary hours and set a colour for every numeral. I avoid it because those hours currently use the fore colour already in force, and a numeral drawn before any reset to white takes the colour the caller left. Setting white each time could therefore change what ordinary hours look like, which nobody asks for. An empty optional keeps that behaviour intact.

The reset to white after midnight follows the convention noon already has. It does have one small consequence: on a dial that draws midnight but not noon, the fore colour is now white after the midnight numeral, where before it stayed as the caller had set it. Since noon already leaves the surface white on ordinary dials, I expect later text to cope with that, but it is worth knowing. I also keep the direct use of `qbColor`, so that both special hours go through the palette in the same way.

The driver passes `glyphs::GlyphRomanNumeral`, and the tests pass a routine of their own, so the arguments of the call have to stay the same. `drawNumeral` copies the point into local `x` and `y`, because the routine may write them back, and it still passes half of `Pi`, the hour and quarter 1. The drawn numeral presumably picks up the fore colour, as the existing treatment of noon relies on it.

A test should use a high northern latitude and a plot area large enough for the midnight point, with a numeral routine that writes a short text at the position it is given. It should pin down that the midnight text is light blue, that the noon text, where it is drawn, is light red, and that text written after either of them is white. A second case at a middle latitude should check that the ordinary hours keep the fore colour they have today.

@@ -2,6 +2,9 @@
 // each whole hour of the day (XII at noon, V before VI in the morning where the summer sun lights
 // the dial that early), centred on the shadow point of its hour at the declination 25 degrees,
 // beyond the summer solstice line.
+// Noon and midnight are both XII: noon's is light red, midnight's, which a dial of the far north
+// can show in summer, light blue. The other numerals are drawn in the plot's text colour as it
+// stands, white after either XII.
 // With standard-meridian time the numerals move with their lines and keep their numbers. An hour
 // whose line (the shadows of that hour's suns between the solstices) has no point in the plot
 // area gets no numeral (dials::lineHasPointInBox).
@@ -24,6 +27,19 @@
     return h == 0 ? 12 : h;
 }
 
+// The colour of its own that the numeral of the whole hour k hours after noon has: noon and
+// midnight share the numeral XII, and the colour tells them apart. None for the other hours.
+std::optional<numeric::palette::Index> ownColour(int k) {
+    switch (k) {
+        case 0:
+            return numeric::palette::kLightRed;
+        case 12:
+            return numeric::palette::kLightBlue;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Whether the hour line of the hour angle tau has a point in the plot area. Laying it writes the
 // projection's working cells: the numeral's own point is projected after it.
 bool hasLineInArea(shell::Context& ctx, double tau) {
@@ -35,6 +51,19 @@
     };
     return lineHasPointInBox(line, {-kSolsticeDeg, kSolsticeDeg, 0.05}, kLineStep,
                              plotBox(ctx.ixPlot1()));
+}
+
+// Draws the numeral of the whole hour k hours after noon at the point p, in its own colour where
+// it has one; the text colour is white after such a numeral and untouched by the others.
+void drawNumeral(shell::Context& ctx, const CylSphNumeralGlyph& glyph, int k,
+                 const CylSphPoint& p) {
+    // The glyph centres the numeral on the point and writes the centre back; each hour
+    // computes its own point, so the change is of no further use.
+    double x = p.u, y = p.y;
+    const std::optional<numeric::palette::Index> colour = ownColour(k);
+    if (colour) ctx.ixPlot1().setForeColor(numeric::qbColor(*colour));
+    glyph(ctx, x, y, ctx.m.Pi / 2, hourNumeral(k), 1);
+    if (colour) ctx.ixPlot1().setForeColor(numeric::qbColor(numeric::palette::kWhite));
 }
 
 }  // namespace
@@ -57,13 +86,7 @@
         const std::optional<CylSphPoint> p = ProjectCylSphPoint(m, tau, delta);
         if (!p || !markInArea(ctx.ixPlot1(), {p->u, p->y})) continue;
 
-        // The glyph centres the numeral on the point and writes the centre back; each block
-        // computes its own point, so the change is of no further use.
-        double x = p->u, y = p->y;
-        const bool noon = k == 0;
-        if (noon) ctx.ixPlot1().setForeColor(numeric::qbColor(numeric::palette::kLightRed));
-        glyph(ctx, x, y, m.Pi / 2, hourNumeral(k), 1);
-        if (noon) ctx.ixPlot1().setForeColor(numeric::qbColor(numeric::palette::kWhite));
+        drawNumeral(ctx, glyph, k, *p);
     }
 }
 
